The collection export tests do not report every wrong export as a failed check. Some read the result in ways that are undefined when a part is absent, so an empty file or an empty folder can bring down the test program. The check that an emptied script leaves no event key also passes when the request itself is missing, and the collection's own script is compared only by its listen value. Leftovers of a failed export are looked for only after a later successful one. Such defects should show up as ordinary failures, with all present expectations kept.

The weakness is in how these tests read the exported document, not in the export command. Most checks assume that the part they look at exists. That is fine while the export is right, but a test is most useful when the export is wrong, and then several of these reads either have no defined result or give an answer that looks like success.

The clearest case is the layout check, which calls text.back() on the raw file. The fixture's read_text gives an empty string for a file that cannot be opened, and back() on an empty string is undefined behaviour. The starts_with check just above it is non-fatal, so the test records that failure and still goes on to back(). I want the last check to be defined for any text. Requiring the text to end with a line break followed by a closing brace does that, and it is also stricter: a final line break still fails, and so does a file cut short. For the empty text the present line has no defined result, while ends_with simply returns false. For a complete file, whose outer object is opened on its own line with its members indented, both forms pass.

The edited-scripts test has the same problem in another form. It binds accounts as a const reference and then reads accounts["item"][0]["event"]. Through a const value, the JSON library's operator[] does not create what is absent. An index beyond the end of an array is undefined, and so is a key that an object lacks. Suppose the export wrongly dropped the folder's requests and wrote an empty item list there. The present expression reads element 0 of an empty array, which may crash. A lookup that answers null for a missing step makes the same mistake an ordinary mismatch between null and the expected event list.

I considered putting ASSERT_EQ on the array sizes before each read. That works for one level, but the path here goes through two arrays and two objects, so it would take several assertions for one comparison, and the first of them would hide the checks that follow. The at() member is another choice. It throws, and the test framework reports the exception, but it also ends the test at that point and says less about what was expected. A small helper taking a JSON pointer keeps each check on one path and lets the test go on. I build it from contains and at with the library's own pointer type, so no path parsing is written by hand.

The helper must not turn absence into success, and that matters for the emptied script. The check that item 1 has no event key is negative, and a null value has no event key either. Because exported is not const there, indexing past the end even fills the array with nulls. With only the accounts folder in the list, exported["item"][1] becomes null and this check passes. The same happens if another request without a script stands in that place. Reading the name first settles it: value_at gives null for the missing request, which differs from "Api key raw", so the test fails where it should.

There is a second way for that check to mean nothing. If the imported request had no script to begin with, emptying one would prove nothing. The comment there says the request loses its only script, so the case file should contain one, and I check this against the file itself. Anyone who later changes the case file then learns that the test depends on it.

The last check in that test claims that the collection's own script is written as imported, yet it compares only the listen value of the first event. An export that kept "test" but lost the script's body would pass. Comparing the whole event list with the one in the imported file covers what the comment says. I use unordered for this, as it ignores the order of members inside objects while array order still counts. The listen check stays, because it also shows that the list is present on the exported side; two absent lists would otherwise compare equal as null.

The failed-export test looks for leftovers once, after the successful export at the end. If the failed run left a file under a name that the next run reuses, the successful export would probably rename it into place, and the final search would find nothing. Searching straight after the failed export to the same path closes that gap. The search is then needed twice, so it becomes a fixture method returning the matching names, which also makes a failure print what was found. The prefix stays exactly as it is now, a dot, the file name and another dot, so files of the app that happen to live in the same directory are not matched.

The loop over the received requests also reads through a const reference. A record without a method or url should be a mismatch, which the null answer gives. For headers and body a null is not enough, because value() needs an object and get<std::string>() needs a string. I therefore assert both types before using them and print the whole record if they are wrong. Stopping there is acceptable, since a record of the wrong shape means the script's output is not what this test understands. An object without the named header still gives an empty string and fails the prefix check, as it does now.

For a correct export nothing should change in the outcome. The paths address the same places as the present indexing, the expected event lists are identical, and the header and body comparisons keep their rules. The one assumption to confirm by running is that the case file really has an event on its second top-level item, which the existing comment already implies.

No separate test of the helper seems necessary, as each use of it is an expectation with a definite value or type. What deserves care in review is that no null can satisfy a check by accident. The two negative checks, on the event key and on leftover names, are the places to look at: the first is preceded by the name, and the second reads the directory itself and not the document.

@@ -17,6 +17,15 @@
 
 // The same document with members compared regardless of their order.
 Unordered unordered(const Json& value) { return Unordered::parse(value.dump()); }
+
+// The part of the document at the JSON pointer, or null when a step on the way is missing. Reading
+// with [] through a const reference has no such answer: an absent member or element is undefined
+// behaviour there, which can end the whole test program instead of failing one check.
+Json value_at(const Json& document, const std::string& pointer)
+{
+    const Json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : Json();
+}
 
 std::vector<std::string> item_ids(const Json& items)
 {
@@ -41,6 +50,19 @@
             *count = answer;
         return read_json(out_path(file));
     }
+
+    // The names in the app's directory that an unfinished export to the file would have left:
+    // a dot, the file's own name, another dot and whatever follows.
+    std::vector<std::string> unfinished_files(const std::string& file) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(app.dir().path())) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with("." + file + "."))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CollectionExport, AnImportedFileExportedUnchangedKeepsIdsOrderAndMembers)
@@ -61,7 +83,9 @@
     // The comparison above cannot see layout or member order, so the raw text is checked for info
     // first and _postman_id as its first member.
     EXPECT_TRUE(text.starts_with("{\n  \"info\": {\n    \"_postman_id\": \"5b0f6a52")) << text.substr(0, 80);
-    EXPECT_NE(text.back(), '\n');
+    // The closing brace is the last character. This is also defined for the empty text that a
+    // missing file gives, and fails for it.
+    EXPECT_TRUE(text.ends_with("\n}")) << "the text has " << text.size() << " bytes";
 }
 
 TEST_F(CollectionExport, EditedScriptsAreWrittenAndDeletedOnesStayOut)
@@ -77,16 +101,23 @@
     exec("UPDATE items SET data = json_set(data, '$.scripts.prerequest', 'console.log(1);') WHERE name = 'Graph'");
     auto exported = export_collection(id, "out.json");
 
-    const auto& accounts = exported["item"][0];
-    EXPECT_EQ(accounts["item"][0]["event"], Json::parse(R"([{"listen":"test","script":{"type":"text/javascript",
+    auto original = read_json(case_path("exchange.postman_collection.json"));
+
+    EXPECT_EQ(value_at(exported, "/item/0/item/0/event"),
+        Json::parse(R"([{"listen":"test","script":{"type":"text/javascript",
           "exec":["pm.test('edited', () => {});","pm.expect(1).to.eql(1);"]}}])"));
     // With its only script emptied, the request must lose the event key altogether and not keep an
-    // empty list or a blank script.
-    EXPECT_FALSE(exported["item"][1].contains("event")) << exported["item"][1].dump();
-    EXPECT_EQ(exported["item"][3]["event"],
+    // empty list or a blank script. A missing request has no event key either, so the name is
+    // checked first, and the imported file must have had a script there to lose.
+    EXPECT_TRUE(value_at(original, "/item/1/event/0").is_object()) << value_at(original, "/item/1").dump();
+    auto emptied = value_at(exported, "/item/1");
+    EXPECT_EQ(value_at(emptied, "/name"), "Api key raw");
+    EXPECT_FALSE(emptied.contains("event")) << emptied.dump();
+    EXPECT_EQ(value_at(exported, "/item/3/event"),
         Json::parse(R"([{"listen":"prerequest","script":{"type":"text/javascript","exec":["console.log(1);"]}}])"));
-    // The collection's own script was not touched and is written as imported.
-    EXPECT_EQ(exported["event"][0]["listen"], "test");
+    // The collection's own script was not touched and is written as imported, body included.
+    EXPECT_EQ(value_at(exported, "/event/0/listen"), "test");
+    EXPECT_EQ(unordered(value_at(exported, "/event")), unordered(value_at(original, "/event")));
 }
 
 TEST_F(CollectionExport, WebSocketRequestsAreCountedAndLeftOut)
@@ -123,6 +154,8 @@
 
     EXPECT_EQ(fails("export_collection", {{"id", "missing"}, {"path", path}}), "Not found: collection missing");
     EXPECT_EQ(read_text(path), "previous");
+    // Checked before the successful export below, which could take over a file left by this one.
+    EXPECT_EQ(unfinished_files("kept.json"), std::vector<std::string>());
 
     auto in_missing_folder = out_path("no/such/folder.json");
     EXPECT_EQ(fails("export_collection", {{"id", "c1"}, {"path", in_missing_folder}}),
@@ -131,10 +164,8 @@
 
     ok("export_collection", {{"id", "c1"}, {"path", path}});
     EXPECT_EQ(read_json(path)["info"]["name"], "c1");
-    // No file starting with .kept.json. may remain in this directory after the failed and the
-    // successful exports.
-    for (const auto& entry : std::filesystem::directory_iterator(app.dir().path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".kept.json.")) << entry.path();
+    // The successful export must not leave such a file behind either.
+    EXPECT_EQ(unfinished_files("kept.json"), std::vector<std::string>());
 }
 
 // Rows are initialised by position, so the field order matters. value is compared as a prefix of
@@ -183,13 +214,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& seen = run["requests"][i];
         SCOPED_TRACE(expected[i].url);
-        EXPECT_EQ(seen["method"], expected[i].method);
-        EXPECT_EQ(seen["url"], expected[i].url);
+        EXPECT_EQ(value_at(seen, "/method"), expected[i].method);
+        EXPECT_EQ(value_at(seen, "/url"), expected[i].url);
+        auto headers = value_at(seen, "/headers");
+        auto body = value_at(seen, "/body");
+        // The reads below need these types; a record without them is shown whole.
+        ASSERT_TRUE(headers.is_object() && body.is_string()) << seen.dump();
         // A missing header yields an empty string and fails, because no expected value is empty. A
         // prefix is enough since a multipart content type goes on with its boundary after the part
         // listed here.
-        EXPECT_TRUE(seen["headers"].value(expected[i].header, "").starts_with(expected[i].value)) << seen["headers"];
-        EXPECT_NE(seen["body"].get<std::string>().find(expected[i].body_part), std::string::npos) << seen["body"];
+        EXPECT_TRUE(headers.value(expected[i].header, "").starts_with(expected[i].value)) << headers;
+        EXPECT_NE(body.get<std::string>().find(expected[i].body_part), std::string::npos) << body;
     }
     EXPECT_EQ(run["requests"][0]["headers"]["x-trace"], "t-42");
     // Index 3 is the upload, the one listed request that must go out with no authorization header.
